When the leaderboard cannot be reached, the desktop transport says nothing. A request that comes back without an answer, one cut off or dropped because the time at the end is up, and one sent after the worker has ended all vanish without a trace, so a missing score cannot be told from one never reported.

Each of these should leave a line on stderr with the request's method, path and what became of it, including how long an unanswered one waited. Cutting off a request at the end should be announced too. Tokens and bodies must stay out of the output. Answers, callbacks and timing rules stay as they are.

The worker calls client_.request() with the mutex released and then stores whatever comes back in arrived_. A response with status 0 means that no answer came, but the worker treats it like any other response. Only the callback learns of it, and the callback gets neither the path nor the time spent waiting. The remaining losses are quieter still. queue_.clear() destroys callbacks without calling them, and send() accepts a request even when workerDone_ is set, although no worker is left to take it.

The need is therefore for one line per lost request, written where the loss happens. Logging in the callbacks would not do, because dropped requests never reach their callbacks. Logging inside BoardClient would miss them as well, since they never get as far as the client. This class is the one place that sees all of these cases, and it still holds the BoardRequest in each of them. I see no logging facility in use here, so I write to stderr with std::fprintf from the standard library.

What goes into the line matters, because BoardRequest carries a token that its own declaration says is never logged. The body is no better a candidate, since a rename sends the player's name in it. I therefore want one small helper in an anonymous namespace that takes the request and a reason and prints only the method and the path. With a single helper, that rule lives in one place. Each line is one fprintf call, so a line from the worker and a line from the main thread should not get mixed together.

Take a GET for /v1/boards/weekly?limit=10 that comes back with status 0 after 2003 ms. Today the response goes into arrived_ and stderr stays empty. With the change, stderr gets "board: GET /v1/boards/weekly?limit=10: unanswered after 2003 ms", and the same response still goes into arrived_. If the same request comes back with status 200 or 401, nothing is printed, because an answer did arrive and the callback can judge it. The waiting time is useful because a refused connection usually fails within a few milliseconds, while a silent server uses up the timeout.

Locking decides where the unanswered line is written. It belongs between the request and lock.lock(), because a slow stderr would otherwise hold mutex_ and make send() wait on the main thread. The dropped requests are different: they are listed just before queue_.clear() with the mutex still held. The worker is about to set workerDone_ at that point, so the only thread likely to be waiting is the one shutting it down, and keeping the lock leaves the order of clearing and notifying as it is.

In stopWorker(), done being false does not prove that a request is on its way. The destructor passes the current time as the deadline, so the wait can run out while the worker is merely idle. I therefore also look at busy_, and I read it and the queue's size before lock.unlock(), since the worker may change both afterwards. Suppose the deadline passes with a POST out and two requests queued. Today client_.stop() is called silently. With the change, a line first says that the request on its way is being cut off and that 2 more are queued. If the POST comes back unanswered it gets its own line, and so does each of the two requests when the queue is dropped. The POST may still finish just before stop() takes effect, in which case only its own line is missing.

The late send() is easy to reach: finish() runs callbacks after the worker has ended, and one of them may ask for something again. I keep queueing that request as today, so behaviour does not change, and only add the line. It has to be written before the request is moved into queue_, because its strings are probably empty afterwards.

A test should capture stderr and point the transport at a port where nothing listens. It should check that a request with a token and a body gives one unanswered line with the method and path, and that neither the token nor the body appears. A second test should call send() after finish() and expect the late line. The milliseconds should be matched only as a number, since they vary from run to run.

@@ -2,11 +2,26 @@
  * Moves blocking requests off the caller's thread. send() queues a request with its callback, the
  * worker in work() takes them one by one and puts the answers in arrived_, and pump() runs the
  * callbacks on the thread that calls it. mutex_ guards the queues, the flags and the deadline;
- * wake_ rouses the worker, idle_ those waiting for it.
+ * wake_ rouses the worker, idle_ those waiting for it. A request that gets no answer leaves a line
+ * on stderr.
  */
 #include "engine/social/online/HttpBoardTransport.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// Says on stderr what became of a request that gets no answer. Only its method and path are
+// written: the token is secret, and the body may hold the player's name.
+void logLost(const BoardRequest& request, const std::string& fate) {
+    std::fprintf(stderr, "board: %s %s: %s\n", request.method.c_str(), request.path.c_str(), fate.c_str());
+}
+
+}  // namespace
 
 HttpBoardTransport::HttpBoardTransport(const std::string& url, double timeoutSeconds) : client_(url, timeoutSeconds) {
     worker_ = std::thread([this] { work(); });
@@ -17,6 +32,8 @@
 void HttpBoardTransport::send(BoardRequest request, Answered answered) {
     {
         std::lock_guard lock(mutex_);
+        // No worker is left to take it, as when a callback run by finish() sends once more.
+        if (workerDone_) logLost(request, "sent after the end, never goes out");
         queue_.emplace_back(std::move(request), std::move(answered));
     }
     wake_.notify_one();
@@ -45,9 +62,15 @@
     giveUpAt_ = giveUpAt;
     wake_.notify_all();
     const bool done = idle_.wait_until(lock, giveUpAt, [this] { return workerDone_; });
+    // Read while the mutex is held: the worker may change both as soon as it is free. A worker that
+    // is not done may also be idle, with nothing to cut off.
+    const bool cutOff = !done && busy_;
+    const std::size_t queued = queue_.size();
     // The worker needs the mutex to store its last answer and leave, so joining with it held would
     // never end.
     lock.unlock();
+    if (cutOff)
+        std::fprintf(stderr, "board: time is up, cutting off the request on its way, %zu more queued\n", queued);
     if (!done) client_.stop();
     worker_.join();
 }
@@ -70,7 +93,14 @@
         // empty queue for idle.
         busy_ = true;
         lock.unlock();
+        const auto asked = std::chrono::steady_clock::now();
         BoardResponse response = client_.request(sent.first);
+        // Written before the mutex is taken again, so a slow stderr does not hold up send().
+        if (response.status == 0) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - asked);
+            logLost(sent.first, "unanswered after " + std::to_string(waited.count()) + " ms");
+        }
         lock.lock();
         busy_ = false;
         arrived_.emplace_back(std::move(response), std::move(sent.second));
@@ -78,6 +108,7 @@
     }
     // Requests dropped here are never answered: their callbacks are destroyed without being
     // called.
+    for (const Sent& dropped : queue_) logLost(dropped.first, "dropped unsent, the time is up");
     queue_.clear();
     workerDone_ = true;
     idle_.notify_all();
